The blob format tests check the stored time curves much more closely than the frequency curves. For a fresh blob, accumulated rounding is followed along the whole time ramp, but only the first few frequency codes are compared. The falling and too-steep steps are tried on time curves only, and the NaN and infinite points on frequency curves only. A writer fault in one kind of curve could therefore slip through. Please cover both kinds for these cases, including where later points land after a bad one, and correct the comment claiming that non-finite points write code 0.

The format stores each curve as 16-bit steps, and one code is worth 64/65535 units. A reader gets a point by adding up all the codes before it, so a wrong code does not stay local: it shifts every later point of that curve. The useful question for a test is therefore where a point lands after summation, as well as what a single code is. The present tests ask that question for the time curves and mostly leave it out for the frequency curves.

The fresh blob test shows the gap. Its running-sum loop covers seven time curves with 40 points each and compares the sum with `rampPoint(k, 41, 96)`. For the frequency curves there is only the comparison with `frequencyCodes`, which stops at the fifth point. The step there is 80/48 units, or about 1706.64 codes. A writer that rounded each step on its own would write 1707 every time and gain about 0.36 of a code per point, which is roughly 17 codes by point 48. The code comparison already catches that at the second point, but a drift that begins after the fifth point has no check in this test.

The clamping test has the same imbalance, and it runs in both directions. The falling step and the 70-unit step are set in `gridA` only, while the NaN and the infinity are set in `gridB` only. Both grids probably go through the same writing code, but a test should not depend on that, because a later split of the two paths would leave half of the cases unchecked.

I want one small helper that returns the position of a stored point. `storedPoint` takes the byte offset of a curve's first code and the number of the point, and it sums that many consecutive codes in units. Passing the offset means that the helper does not need to know about the two grids: `timeCode(2, 1)` and `frequencyCode(2, 1)` both work as they are. The helper can also replace the two hand-written sums, which repeat the same conversion from codes to units.

The alternative is to wrap the whole clamping test in a loop over the two grids. That would avoid some repeated expectations, but it would rewrite checks that are fine today and would make a failure harder to place. I prefer to leave the time-curve expectations readable as they stand and to put the frequency ones next to them. In the fresh blob test, the helper adds up the codes again for every point, which costs nothing noticeable with at most 48 codes per curve.

For the falling step I use `gridB[2]`. On the ramp, point 4 is about 6.67, so point 5 is set to about 5.67 and needs a step of minus one unit. No code exists for that step, so the writer has to store 0. Point 6 then has to land at 10 again, within one code. Under the present lines this frequency case is never written at all; under the new ones, both the zero code and the recovered position are pinned.

For the steep step, `gridB[3]` gets 70 at point 1 and 71 at point 2. The first code saturates at 65535, which is exactly 64 units, and the second has to supply the remaining 7 units, so the stored point 2 is near 71. Point 3 is back on the ramp at about 5, far below the sum, and must store 0. The same holds for the time curve, where point 3 is about 7.2. Both ramps later rise past 71, so the last stored points should again be near 96 and 80. That end check confirms that the writer neither loses nor gains anything during the long flat stretch.

The non-finite cases need the opposite addition, namely a NaN and an infinity in `gridA`. I also want to check the point after each of them. After a NaN, point 4 should be stored where the curve has it; if the NaN leaked into the running sum, the rest of the curve would be lost while the code at point 3 still looked right. After an infinity, the sum has already risen by 64 units, so point 4 lies below it and must store 0. This rests on the running sum following the clamped code, which the comments in this test already state.

The comment above these cases says that a non-finite point writes code 0, yet the expectation for infinity is 65535. The expectation is the sensible one, since infinity is simply a step that is too large, so the comment is what needs correcting. It should name the two outcomes separately.

The tolerance stays at one code, as in the existing comparisons, because the writer rounds against the running sum and should stay within about half a code. The existing expectations keep their bounds, and the two sums that move to the helper still compare the same points with the same values. In the fresh blob test I also print the curve and the point on failure, because a drift is easier to understand when one knows where it starts.

@@ -18,6 +18,14 @@
 // Byte offset of the stored point k (1-based) of a curve.
 size_t timeCode(int32_t curve, int32_t k) { return 1 + 80 * curve + 2 * (k - 1); }
 size_t frequencyCode(int32_t curve, int32_t k) { return 561 + 96 * curve + 2 * (k - 1); }
+
+// Where the stored point k (1-based) of a curve lies: the sum of the curve's first k codes, in
+// units. `first` is the byte offset of the curve's first code.
+double storedPoint(const std::vector<uint8_t>& bytes, size_t first, int32_t k) {
+  double sum = 0;
+  for (int32_t i = 0; i < k; ++i) sum += codeAt(bytes, first + 2 * static_cast<size_t>(i)) * 64.0 / 65535.0;
+  return sum;
+}
 
 std::vector<uint8_t> bytesOf(const Blob& blob) {
   std::vector<uint8_t> out;
@@ -75,13 +83,14 @@
     for (int32_t k = 1; k <= 5; ++k)
       EXPECT_EQ(codeAt(bytes, frequencyCode(curve, k)), frequencyCodes[k - 1]) << curve;
   // The running sum keeps every decoded point within one code of the ramp.
-  for (int32_t curve = 0; curve < 7; ++curve) {
-    double sum = 0;
-    for (int32_t k = 1; k <= 40; ++k) {
-      sum += codeAt(bytes, timeCode(curve, k)) * 64.0 / 65535.0;
-      EXPECT_NEAR(sum, rampPoint(k, 41, 96), 64.0 / 65535.0);
-    }
-  }
+  for (int32_t curve = 0; curve < 7; ++curve)
+    for (int32_t k = 1; k <= 40; ++k)
+      EXPECT_NEAR(storedPoint(bytes, timeCode(curve, 1), k), rampPoint(k, 41, 96), 64.0 / 65535.0)
+          << curve << " " << k;
+  for (int32_t curve = 0; curve < 6; ++curve)
+    for (int32_t k = 1; k <= 48; ++k)
+      EXPECT_NEAR(storedPoint(bytes, frequencyCode(curve, 1), k), rampPoint(k, 49, 80), 64.0 / 65535.0)
+          << curve << " " << k;
 }
 
 TEST(BlobFormat, ReadBackWithinOneStep) {
@@ -168,6 +177,12 @@
   std::vector<float>& steep = blob.gridA[3];
   steep[1] = 70.0f;
   steep[2] = 71.0f;
+  // The same two steps in frequency curves.
+  std::vector<float>& frequencyFall = blob.gridB[2];
+  frequencyFall[5] = frequencyFall[4] - 1.0f;
+  std::vector<float>& frequencySteep = blob.gridB[3];
+  frequencySteep[1] = 70.0f;
+  frequencySteep[2] = 71.0f;
   const std::vector<uint8_t> bytes = bytesOf(blob);
   EXPECT_EQ(codeAt(bytes, timeCode(2, 5)), 0);  // not 65535 - 1023: a wrapped code reads as +63
   EXPECT_EQ(codeAt(bytes, timeCode(3, 1)), 65535);
@@ -175,17 +190,34 @@
   const double first = 65535 * 64.0 / 65535.0;
   EXPECT_NEAR(first + codeAt(bytes, timeCode(3, 2)) * 64.0 / 65535.0, 71.0, 64.0 / 65535.0);
   // After the falling step the curve catches up with the next point.
-  double sum = 0;
-  for (int32_t k = 1; k <= 6; ++k) sum += codeAt(bytes, timeCode(2, k)) * 64.0 / 65535.0;
-  EXPECT_NEAR(sum, curve[6], 64.0 / 65535.0);
-
-  // A non-finite point writes code 0 instead of an undefined conversion.
+  EXPECT_NEAR(storedPoint(bytes, timeCode(2, 1), 6), curve[6], 64.0 / 65535.0);
+  // The frequency curves are clamped and catch up in the same way.
+  EXPECT_EQ(codeAt(bytes, frequencyCode(2, 5)), 0);
+  EXPECT_NEAR(storedPoint(bytes, frequencyCode(2, 1), 6), frequencyFall[6], 64.0 / 65535.0);
+  EXPECT_EQ(codeAt(bytes, frequencyCode(3, 1)), 65535);
+  EXPECT_NEAR(storedPoint(bytes, frequencyCode(3, 1), 2), 71.0, 64.0 / 65535.0);
+  // Behind the steep step the ramp lies lower and adds nothing until it has passed 71 units.
+  EXPECT_EQ(codeAt(bytes, timeCode(3, 3)), 0);
+  EXPECT_EQ(codeAt(bytes, frequencyCode(3, 3)), 0);
+  EXPECT_NEAR(storedPoint(bytes, timeCode(3, 1), 40), 96.0, 64.0 / 65535.0);
+  EXPECT_NEAR(storedPoint(bytes, frequencyCode(3, 1), 48), 80.0, 64.0 / 65535.0);
+
+  // NaN writes code 0 and infinity the largest code, instead of an undefined conversion.
   Blob broken;
+  broken.gridA[0][3] = std::nanf("");
+  broken.gridA[1][3] = INFINITY;
   broken.gridB[0][3] = std::nanf("");
   broken.gridB[1][3] = INFINITY;
   const std::vector<uint8_t> brokenBytes = bytesOf(broken);
+  EXPECT_EQ(codeAt(brokenBytes, timeCode(0, 3)), 0);
+  EXPECT_EQ(codeAt(brokenBytes, timeCode(1, 3)), 65535);
   EXPECT_EQ(codeAt(brokenBytes, frequencyCode(0, 3)), 0);
   EXPECT_EQ(codeAt(brokenBytes, frequencyCode(1, 3)), 65535);
+  // The point after a NaN is exact again; the one after an infinity lies below the running sum.
+  EXPECT_NEAR(storedPoint(brokenBytes, timeCode(0, 1), 4), broken.gridA[0][4], 64.0 / 65535.0);
+  EXPECT_NEAR(storedPoint(brokenBytes, frequencyCode(0, 1), 4), broken.gridB[0][4], 64.0 / 65535.0);
+  EXPECT_EQ(codeAt(brokenBytes, timeCode(1, 4)), 0);
+  EXPECT_EQ(codeAt(brokenBytes, frequencyCode(1, 4)), 0);
 }
 
 TEST(BlobFormat, CraftedFilesLoadRefreshAndSaveCleanly) {
